The check that the picture library exports no function only notices symbols typed as ordinary functions. An exported indirect function, or an untyped label that sits in an executable section, passes today even though both can be called. Both must count as exported functions, while exported data must still be accepted. Otherwise the library's promise to hand out data only is not really tested.

NoFunctionIsExported looks at each global or weak symbol and tests one thing about it: that ELF64_ST_TYPE of st_info differs from STT_FUNC. That is narrower than what the comment above the test promises, which is that the dynamic symbol table defines no function. ELF has a second function type, STT_GNU_IFUNC, whose address is chosen by a resolver at load time. A label written in assembly without a type directive is STT_NOTYPE, even when it marks the start of real code. Both can be found with dlsym and called, and both get through.

Two values show it. A global symbol with st_info 0x1A has type 10, which is STT_GNU_IFUNC. Since 10 is not STT_FUNC (2), the present expectation holds and nothing is reported. A global symbol with st_info 0x10 has type 0, and it passes in the same way even if its st_shndx points at a section flagged SHF_EXECINSTR. With the new rule, both count as functions and the test fails with the symbol's name. A symbol with st_info 0x12 fails before and after, so the existing check loses nothing.

I considered simply requiring every exported symbol to be STT_OBJECT, but that demands more than the comment states. Linkers can leave untyped boundary symbols in a dynamic table, and those are harmless when they point at data. For an untyped symbol, the section it belongs to is the better evidence, and the section headers are already at hand in the test as sh. I therefore put the decision into a small helper, IsFunction. It accepts the two function types outright and consults the section flags only for STT_NOTYPE. A symbol that declares itself an object stays data wherever the linker places it.

The section lookup needs a bound. st_shndx can hold a reserved value such as SHN_ABS, which is 0xfff1 and is not an index into the section table. The helper compares it with the number of sections before it reads a header, so an absolute symbol is treated as data and never causes a read past the table. ZorvResourceDirectory is declared as a data symbol, so it should remain acceptable, and the line that records having seen it does not need to change.

The real library should contain none of the offending kinds, so running the export test on it alone would never exercise the new branches. I want a second test that feeds IsFunction made-up symbols over three section headers: an empty one, an executable one and a plain allocated one. It should pin down that both function types are recognised, that an untyped symbol counts only in the executable section, and that an object or an absolute symbol is left alone. That test needs no file, and the headers already included cover it.

@@ -254,6 +254,38 @@
   }
 }
 
+// Whether a defined symbol names code: a function, an indirect function (its address is chosen at
+// load time), or an untyped label, as assembly leaves it, in an executable section. A reserved
+// section index such as SHN_ABS lies past the section table and names no code.
+bool IsFunction(const Elf64_Sym& sym, const Elf64_Shdr* sections, size_t sectionCount) {
+  int type = ELF64_ST_TYPE(sym.st_info);
+  if (type == STT_FUNC || type == STT_GNU_IFUNC) return true;
+  return type == STT_NOTYPE && sym.st_shndx < sectionCount &&
+         (sections[sym.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+}
+
+TEST(PictureLibraryExports, FunctionsAreToldFromData) {
+  Elf64_Shdr sections[3] = {};
+  sections[1].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+  sections[2].sh_flags = SHF_ALLOC;
+  struct Row {
+    int type;
+    uint16_t section;
+    bool function;
+  } rows[] = {
+      {STT_FUNC, 1, true},    {STT_GNU_IFUNC, 1, true}, {STT_NOTYPE, 1, true},
+      {STT_NOTYPE, 2, false}, {STT_OBJECT, 2, false},   {STT_OBJECT, 1, false},
+      {STT_NOTYPE, SHN_ABS, false},
+  };
+  for (const Row& row : rows) {
+    Elf64_Sym sym = {};
+    sym.st_info = uint8_t(ELF64_ST_INFO(STB_GLOBAL, row.type));
+    sym.st_shndx = row.section;
+    EXPECT_EQ(IsFunction(sym, sections, std::size(sections)), row.function)
+        << "type " << row.type << " in section " << row.section;
+  }
+}
+
 // The library hands out data only: its dynamic symbol table defines no function.
 TEST(PictureLibraryExports, NoFunctionIsExported) {
   std::vector<uint8_t> elf = ReadAll(LibraryPath());
@@ -278,7 +310,7 @@
       std::string name(reinterpret_cast<const char*>(elf.data() + strtab.sh_offset + syms[k].st_name));
       int bind = ELF64_ST_BIND(syms[k].st_info);
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      EXPECT_NE(ELF64_ST_TYPE(syms[k].st_info), STT_FUNC) << "exported function " << name;
+      EXPECT_FALSE(IsFunction(syms[k], sh, eh->e_shnum)) << "exported function " << name;
       if (name == PAL_RESOURCE_DIRECTORY_SYMBOL) sawDirectory = true;
     }
   }
